Each conversation in the demo history is one question with one answer, so a developer who opens any of them sees a two-message thread. The history therefore gives the client no thread with follow-up questions, and none long enough to try scrolling through earlier turns. Let a few of the history conversations continue over further questions and answers, including one of at least ten messages. The number of conversations, their ids, titles, summaries and dates should stay as they are, and so should the opening question and answer of each, because end-to-end tests also load this history.

addDemoHistory turns each row of a table into one conversation. A row has a title, a summary, an age in seconds, one question and one answer. The loop builds the messages array inline from exactly two message calls, one for the user and one for the assistant. Whatever a row contains, its conversation therefore has two messages.

The limit comes from the shape of Entry, not from the loop alone. The struct has one question field and one answer field, so a row has no place for a second turn. Writing more text into an answer would give a taller message, but it would still be one user message followed by one assistant message. The client would still not show a user turn that comes after an assistant turn.

That matters because this history is what someone sees when trying the client against the development service. A chat client has to lay out alternating turns, keep its position in a long thread and send a whole conversation when the user continues it. Two short messages exercise very little of that. The rows cover a good range of ages already, so the missing variety is in the threads themselves.

I want to keep the table and let a row optionally carry more turns. A small local struct, Exchange, holds a question and its answer, and Entry gets a last member followUps, a vector of Exchange that is empty by default. Rows that say nothing about follow-ups remain valid aggregate initialisers and need no change. The default member initialiser also avoids a warning about a missing field in those rows.

One alternative is to replace question and answer with a single list of exchanges, so that the first turn is not special. It is more uniform, but every row would have to be rewritten with another level of braces, although most rows would keep a single exchange. The opening turn also has its own id scheme, which I want to preserve, so treating it separately matches the data as it already is.

Another alternative is to append new, longer conversations after the existing rows. I decide against that because the number of conversations is something a test can easily depend on. The end-to-end tests tst_app_e2e.cpp and tst_panels_e2e.cpp both call addDemoHistory with the current time, as the service's own main.cpp does. Extending existing rows leaves the list the same length and in the same order, and leaves the titles and dates alone.

Message ids need some care. Today they are the conversation id plus "-q" and "-a". I keep those two for the opening turn, so anything that refers to them still finds the same message. Follow-ups are numbered from 2, which gives "-q2" and "-a2", then "-q3" and "-a3". The number counts exchanges within the conversation, and the conversation id in front keeps the ids distinct between rows.

The trip packing row is a simple example. Suppose now is 2025-06-10T12:00:00Z. The row's age is 6 * day, so createdAt is 2025-06-04T12:00:00Z. Under the present lines its messages are the packing question and the list that starts with boots, with ids ending in "-q" and "-a". Under the new lines those two come first and unchanged, and then "-q2" asks what can stay at home and "-a2" answers it. That makes four messages, and createdAt is still 2025-06-04T12:00:00Z.

The row about liveness probes becomes the long one. It goes from two messages to ten: the opening exchange and four follow-ups, the last of which ends in "-q5" and "-a5". Its answers include a block of event output, a YAML block and a bulleted list, so the thread has messages of different heights. The SQL row gets two follow-ups and ends with six messages, one of them containing an SQL block.

The new answers should be correct, since people read demo text. The startup probe in the YAML checks every 5 seconds and tolerates 24 failures, which gives the 120 seconds the answer mentions, comfortably more than the 40 seconds in the question. In the SQL row, ROW_NUMBER keeps one row per team, while RANK gives tied rows the same number, so the follow-up about ties has a real reason to exist.

A follow-up has no timestamp of its own. The message helper is called with an id, a role and parts, and the only date in the loop is the conversation's createdAt. I keep computing that from secondsAgo alone, so the extra turns cannot move a conversation into another date group. The follow-up strings go through QString::fromUtf8 like the question and answer, so a later row can use non-ASCII text there without surprises.

In the loop, the array now has to exist before the conversation is built. I create it with the two opening messages, append a user and an assistant message for each follow-up, and move it into the conversation call. For a row without follow-ups the inner loop does nothing, and the result is the same two-element array as before. The order within the array is the order of the table, which is what a reader of a row would expect.

Some comments would become false and have to follow. The one above Entry speaks of three strings, which is already one too few for title, summary, question and answer, so I word it to cover every string in the row. The one about the ids has to describe the numbered suffixes. The summary at the top should mention that three of the ten conversations go on over several exchanges, while its warning about calling the function twice still holds.

A test should fill an empty DevState with a fixed now and look at the results by title. The SQL, trip packing and liveness probe conversations should have six, four and ten messages, and the others two. Roles should alternate starting with "user", message ids should be unique across the history, and the first two ids should still end in "-q" and "-a". It remains to be checked whether any existing end-to-end test opens one of the three extended conversations and expects its first answer to be the last message; I think that is unlikely.

@@ -3,7 +3,8 @@
  * conversations whose messages are JSON arrays of typed parts. Small helpers build a text part, a
  * message, and a DevConversation from its fields. loadDemoState sets the identity and appends five
  * conversations with fixed ids and timestamps. addDemoHistory appends ten more, dated back from a
- * given time. Both only append to state.conversations, so a second call adds the same ids again.
+ * given time; three of these go on over several questions and answers. Both only append to
+ * state.conversations, so a second call adds the same ids again.
  */
 #include "devservice/DevService.h"
 
@@ -129,14 +130,21 @@
 }
 
 void addDemoHistory(DevState& state, const QDateTime& now) {
+    // A further question of the user and the assistant's answer to it.
+    struct Exchange {
+        const char* question;
+        const char* answer;
+    };
     // A row of the table below. A nullptr title or summary becomes nullopt in the conversation.
-    // The three strings are read as UTF-8.
+    // All strings, also those of the follow-ups, are read as UTF-8.
     struct Entry {
         const char* title;
         const char* summary;
         qint64 secondsAgo;
         const char* question;
         const char* answer;
+        // What comes after the first answer, in order. Most rows leave it out and end there.
+        std::vector<Exchange> followUps = {};
     };
     // Ages are in seconds, the unit QDateTime::addSecs takes; e.g. day + 2 * hour is 86400 + 7200
     // = 93600 s.
@@ -161,15 +169,49 @@
          "1. Laptop and accounts\n2. Read the architecture notes\n3. Ship a small fix in week one"},
         {"SQL window functions", nullptr, 4 * day + 5 * hour, "When do I use a window function?",
          "When each row needs an aggregate over related rows without collapsing them, e.g. "
-         "`ROW_NUMBER() OVER (PARTITION BY team ORDER BY score DESC)`."},
+         "`ROW_NUMBER() OVER (PARTITION BY team ORDER BY score DESC)`.",
+         {
+             {"How do I keep just the best row of each team?",
+              "Number the rows in a subquery and filter outside it, because `WHERE` cannot use a window "
+              "function directly:\n\n```sql\nSELECT *\nFROM (\n    SELECT s.*,\n           ROW_NUMBER() OVER "
+              "(PARTITION BY team ORDER BY score DESC) AS n\n    FROM scores s\n) ranked\nWHERE n = "
+              "1;\n```"},
+             {"And if two players tie for first place?",
+              "Use `RANK()` instead of `ROW_NUMBER()`: tied rows get the same number, so both are kept."},
+         }},
         {"Trip packing list", "Packing for a week in the mountains", 6 * day,
-         "Packing list for a week of hiking?", "Boots, layers, rain jacket, first-aid kit, water filter."},
+         "Packing list for a week of hiking?", "Boots, layers, rain jacket, first-aid kit, water filter.",
+         {
+             {"We sleep in huts. What can I leave at home?",
+              "The tent, the sleeping mat and the stove. Bring a sleeping bag liner, ear plugs and some "
+              "cash instead."},
+         }},
         {"Birthday message for Grace", nullptr, 12 * day, "A short birthday message for a colleague.",
          "Happy birthday, Grace! Thanks for all the help this year."},
         {"Kubernetes liveness probes", "Why the pod keeps restarting", 20 * day,
          "Why does my pod restart every minute?",
          "Its liveness probe probably fails: check the path, the "
-         "port and `initialDelaySeconds`."},
+         "port and `initialDelaySeconds`.",
+         // The long thread of the demo: ten messages of different heights, enough to scroll.
+         {
+             {"Where can I see that it is the probe?",
+              "Run `kubectl describe pod` and look at the events at the end:\n\n```\nWarning  Unhealthy  "
+              "Liveness probe failed: HTTP probe failed with statuscode: 503\nNormal   Killing    "
+              "Container failed liveness probe, will be restarted\n```"},
+             {"It says 503. The app needs about 40 seconds to start.",
+              "Then the liveness probe begins too early. Add a startup probe; the liveness probe waits "
+              "until it has succeeded:\n\n```yaml\nstartupProbe:\n  httpGet:\n    path: /healthz\n    "
+              "port: 8080\n  periodSeconds: 5\n  failureThreshold: 24\n```\n\nThat allows up to 120 "
+              "seconds for the start."},
+             {"Why not just raise `initialDelaySeconds`?",
+              "That works too, but the delay is fixed: every start waits the full time before the first "
+              "check. A startup probe is done as soon as the app answers."},
+             {"Should the readiness probe use the same path?",
+              "Better to keep them apart, as they answer different questions:\n\n- **Readiness**: can the "
+              "pod take traffic? It may check the database.\n- **Liveness**: is the process stuck? It "
+              "should check just the process itself.\n\nA failed readiness probe takes the pod out of "
+              "the service without restarting it."},
+         }},
         {"Book recommendations", "Science fiction with good world-building", 45 * day,
          "Recommend science fiction with great world-building.",
          "*The Dispossessed*, *Hyperion* and *A Fire Upon the Deep*."},
@@ -182,17 +224,29 @@
         ++n;
         const QString id =
             QStringLiteral("d0e1f2a3-%1-4b5c-8d6e-7f8091a2b3c4").arg(n, 4, 10, QLatin1Char('0'));
+        // The first question and answer have the conversation id plus "-q" and "-a" as their ids.
+        // Follow-ups are numbered from 2: "-q2" and "-a2", "-q3" and "-a3" and so on. All of them
+        // stay unique per row.
+        QJsonArray messages{
+            message(id + "-q", "user", {text(QString::fromUtf8(e.question))}),
+            message(id + "-a", "assistant", {text(QString::fromUtf8(e.answer))}),
+        };
+        int exchangeNumber = 1;
+        for (const Exchange& followUp : e.followUps) {
+            ++exchangeNumber;
+            const QString suffix = QString::number(exchangeNumber);
+            messages.append(
+                message(id + "-q" + suffix, "user", {text(QString::fromUtf8(followUp.question))}));
+            messages.append(
+                message(id + "-a" + suffix, "assistant", {text(QString::fromUtf8(followUp.answer))}));
+        }
         // created_at is `now` minus the row's age, converted to UTC and written as ISO 8601. For
-        // example, now = 12:00Z with 3 * hour gives 09:00:00Z on the same day. The question and
-        // answer ids are the conversation id plus "-q" and "-a", so they stay unique per row.
+        // example, now = 12:00Z with 3 * hour gives 09:00:00Z on the same day. Follow-ups do not
+        // change it.
         state.conversations.push_back(
             conversation(id, e.title ? std::optional<QString>(QString::fromUtf8(e.title)) : std::nullopt,
                          e.summary ? std::optional<QString>(QString::fromUtf8(e.summary)) : std::nullopt,
-                         now.addSecs(-e.secondsAgo).toUTC().toString(Qt::ISODate),
-                         QJsonArray{
-                             message(id + "-q", "user", {text(QString::fromUtf8(e.question))}),
-                             message(id + "-a", "assistant", {text(QString::fromUtf8(e.answer))}),
-                         }));
+                         now.addSecs(-e.secondsAgo).toUTC().toString(Qt::ISODate), std::move(messages)));
     }
 }
 
